Once the browser's redirect has been answered, a connection that was already open can still deliver a redirect with our state. It is then treated as a fresh answer: it replaces the stored one and the callback runs again. A browser that sends the redirect twice can thus turn a received code into a denial, or complete a sign-in twice. The first answer should stand and be announced once. A later redirect with our state should get the page belonging to the stored answer, so the browser tab agrees with what the program acted on.

The listener is meant to end its wait with one answer, but the present code enforces that only for new connections. In `accept`, the test on `m_answer.kind` drops a newcomer once an answer is held, and `finish` calls `m_server.close()` so that no more arrive. Neither step affects a connection that was taken earlier and is still sending its request when the answer comes in.

When such a connection completes its request, `handle` checks the state and then goes straight to the error and code branches. None of them looks at `m_answer`. If the state matches, `finish` runs again, assigns `m_answer = {kind, value}` over the old value and calls `m_onAnswer` a second time.

Take an `m_state` of "s1" and two open connections. The first sends `GET /?state=s1&code=4%2Fab HTTP/1.1`, so `m_answer` becomes `Kind::Code` with the value "4/ab" and the callback runs. The second then sends `GET /?state=s1&error=access_denied HTTP/1.1`. Under the present lines `m_answer` becomes `Kind::Denied` with the value "access_denied", and the callback runs again. Whoever reads `answer()` after that finds a denial, although a usable code had arrived.

Two identical redirects do harm as well. The stored value stays "4/ab", but the callback still runs twice. The owner supplies that callback when it creates the listener, and it probably treats the call as the end of the wait. An authorization code is normally good for one exchange, so starting the next step twice could make a successful sign-in look like a failed one. I would have to check the owner to know how it reacts, but it should not need to defend itself against this.

The rule belongs in `finish`, because that is where these lines store the answer and call back. If an answer is already held, `finish` sends a page and returns before it reaches the assignment, the close or the callback. A check in `handle` would work today, but it would separate the rule from the state that it protects, and a later second call to `finish` could miss it.

I considered aborting every remaining connection as soon as the first answer is in. That would also keep the answer single, but the user may be looking at the tab behind the second connection. That tab would show a connection error although the sign-in went through. Replying costs little and tells the user what happened, so connections that are already open stay open and are still judged.

The page for a repeat has to match the stored answer and not the repeat's own query. In the example, telling the second tab that the sign-in was denied would be wrong, because the program holds a code. With the new lines that tab gets "200 OK" and the text that goes with a code, `m_answer` keeps `Kind::Code` and "4/ab", and the callback has run once.

To send that page later, `finish` must be able to find it again. At present the status and text are literals spread over the branches of `handle`, and the stored answer holds only a kind and a value. Those two are enough, though. A code and a denial each have their own kind. The two forms of `Kind::Failed` differ in the value: a service error always has non-empty text there, while a redirect without a code stores an empty string. A small function, `pageOf`, can therefore derive the page from the answer, and nothing more has to be stored in the object.

With that mapping in one place, `handle` should use it too; otherwise the texts would exist twice and could drift apart. I move the reading of the query into `answerIn`, which keeps the present order: a non-empty error comes first, then a missing code, then the code. `handle` is left with refusing a foreign state and passing the result on. The decoding of query items moves out of the lambda into `itemOf`, because the state check and `answerIn` both need it. The signature of `finish` stays as it is, since the class declares it.

A first answer looks the same to the browser as before. A denial still gets "200 OK" with the denied text, another error such as "server_error" still gets "200 OK" with the failed text, and a redirect with our state but no code still gets "400 Bad Request". The stored kinds and values for these cases are also the same, so an owner that sees a single redirect notices no difference.

One case needs a deliberate choice. If the first redirect carries our state but no code, the answer is `Kind::Failed` with an empty value, and the callback has already announced it. A second redirect that does carry a code would replace that failure today. From now on the failure stands, and the second tab gets the same "400 Bad Request" page. I prefer this to a rule under which a better answer wins, because the owner may already have acted on the failure, and a result that changes after its announcement is the very problem being solved.

A redirect with a foreign state is unaffected. `handle` refuses it before it calls `finish`, whether or not an answer is held, so it gets the present "400 Bad Request" text and never sees the page of the stored answer. The test for an empty `m_state` also stays, so a bare "state=" still does not match.

The order inside `finish` matters for events that run during the callback. The answer is stored before `m_onAnswer` is called, so if the callback lets pending events run and another connection completes its redirect there, the nested call to `finish` already finds an answer and only replies. The comment at that spot should give this second reason for the order, and the overview at the top should say that recording happens once.

A test should open two connections before either sends anything, send the code on the first and the denial on the second, and then check that `answer()` still holds the code, that the callback count is one, and that both replies carry the same page. The reverse order should keep the denial. A third case should begin with a redirect that has no code, follow it with a good one, and expect the failure and its 400 page on both connections. A foreign state sent on an open connection after the answer should still get the refusal text.

@@ -2,8 +2,10 @@
  * Waits on the loopback address for the browser's redirect that ends a sign-in and turns its query
  * into an answer. A connection goes from accept to read, which gathers bytes until the headers
  * end, then to handle, which judges the request line. From there reply alone refuses it, while
- * finish also records the answer, stops listening and calls back. The pending list holds sockets
- * still sending; a socket leaves it before its reply, so later bytes are ignored.
+ * finish also records the answer, stops listening and calls back. That happens once: a connection
+ * still open by then may bring the redirect again, and gets the page of the answer already held.
+ * The pending list holds sockets still sending; a socket leaves it before its reply, so later
+ * bytes are ignored.
  */
 #include "network/RedirectServer.h"
 
@@ -19,6 +21,48 @@
 constexpr qsizetype kMaxRedirectRequest = 16 * 1024;
 constexpr int kRedirectReadMs = 5000;
 constexpr int kMaxRedirectConnections = 8;
+
+using RedirectAnswer = NetworkModule::RedirectAnswer;
+
+// A code sent as "4%2Fab" comes out as "4/ab"; an absent item gives an empty string.
+QString itemOf(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// What a redirect that carries our state says. An error counts before a code.
+RedirectAnswer answerIn(const QUrlQuery &query)
+{
+    const QString error = itemOf(query, "error");
+    if (!error.isEmpty()) {
+        const bool denied = error == QLatin1String("access_denied");
+        return {denied ? RedirectAnswer::Kind::Denied : RedirectAnswer::Kind::Failed, error};
+    }
+    const QString code = itemOf(query, "code");
+    if (code.isEmpty())
+        return {RedirectAnswer::Kind::Failed, QString()};
+    return {RedirectAnswer::Kind::Code, code};
+}
+
+struct Page
+{
+    const char *status;
+    const char *line;
+};
+
+// The page that tells the user of an answer. It follows from the answer alone, so that a
+// repeated redirect can be given the page of the answer already held.
+Page pageOf(const RedirectAnswer &answer)
+{
+    if (answer.kind == RedirectAnswer::Kind::Code)
+        return {"200 OK", "You can return to Linkwright now."};
+    if (answer.kind == RedirectAnswer::Kind::Denied)
+        return {"200 OK", "The sign-in was denied. You can return to Linkwright."};
+    // A failure the service named keeps its error as the value; a missing code leaves none.
+    if (!answer.value.isEmpty())
+        return {"200 OK", "The sign-in failed. You can return to Linkwright."};
+    return {"400 Bad Request", "The answer holds no code. You can return to Linkwright."};
+}
 } // namespace
 
 RedirectServer::RedirectServer(QString state, std::function<void()> onAnswer)
@@ -72,7 +116,9 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Once an answer is held, or while eight requests are still incomplete, a newcomer is
-        // dropped unread. Answered sockets no longer count towards the eight.
+        // dropped unread. Answered sockets no longer count towards the eight. This is about
+        // newcomers only: a connection taken before the answer stays open, and its request is
+        // still judged.
         if (m_answer.kind != RedirectAnswer::Kind::None ||
             m_pending.size() >= kMaxRedirectConnections) {
             socket->abort();
@@ -145,42 +191,37 @@
         return;
     }
     const QUrlQuery query(QString::fromUtf8(mark < 0 ? QByteArray() : target.mid(mark + 1)));
-    const auto item = [&query](const char *name) {
-        // A code sent as "4%2Fab" comes out as "4/ab"; an absent item gives an empty string.
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-    };
     // The last test keeps an empty m_state from matching a bare "state=".
-    const bool ourState = query.hasQueryItem(QStringLiteral("state")) && item("state") == m_state &&
-                          !m_state.isEmpty();
-    const QString error = item("error");
-    const QString code = item("code");
+    const bool ourState = query.hasQueryItem(QStringLiteral("state")) &&
+                          itemOf(query, "state") == m_state && !m_state.isEmpty();
 
     // Any local process or web page can reach this port: only an answer that carries
     // our state ends the wait, anything else is refused and the wait goes on.
     if (!ourState) {
         reply(socket, "400 Bad Request",
               "This answer does not belong to the sign-in Linkwright started.");
-    } else if (!error.isEmpty()) {
-        const bool denied = error == QLatin1String("access_denied");
-        finish(socket, denied ? RedirectAnswer::Kind::Denied : RedirectAnswer::Kind::Failed, error,
-               "200 OK",
-               denied ? "The sign-in was denied. You can return to Linkwright."
-                      : "The sign-in failed. You can return to Linkwright.");
-    } else if (code.isEmpty()) {
-        finish(socket, RedirectAnswer::Kind::Failed, QString(), "400 Bad Request",
-               "The answer holds no code. You can return to Linkwright.");
-    } else {
-        finish(socket, RedirectAnswer::Kind::Code, code, "200 OK",
-               "You can return to Linkwright now.");
-    }
+        return;
+    }
+    const RedirectAnswer given = answerIn(query);
+    const Page page = pageOf(given);
+    finish(socket, given.kind, given.value, page.status, page.line);
 }
 
 void RedirectServer::finish(QTcpSocket *socket, RedirectAnswer::Kind kind, const QString &value,
                             const char *status, const char *page)
 {
+    // The first answer stands. A connection that was open by then can still bring the redirect, as
+    // when the browser sends it twice: it gets the page of the answer held, whatever its own query
+    // says, and the callback does not run again.
+    if (m_answer.kind != RedirectAnswer::Kind::None) {
+        const Page held = pageOf(m_answer);
+        reply(socket, held.status, held.line);
+        return;
+    }
     reply(socket, status, page);
-    // Stored before the callback runs, so that the callback can read it through answer(). Closing
-    // the server then stops new connections but leaves this socket open to send its page.
+    // Stored before the callback runs, so that the callback can read it through answer() and a
+    // redirect that comes in while it runs counts as a repeat. Closing the server then stops new
+    // connections but leaves this socket open to send its page.
     m_answer = {kind, value};
     m_server.close();
     if (m_onAnswer)
